When many boxes are large compared with their joint extent, BoxGrid lists each of them in a large share of its cells. Memory and build time then grow with boxes times cells: 400 boxes that all cover the extent take 160000 list entries. The grid's lists should stay in proportion to the number of boxes for any mix of sizes, in both layouts. Queries must still find every box they find today. For such layouts, point lookups may return more boxes that do not hold the point, near-box visits may differ in number, and overlapping pairs may come in another order.

The constructor settles m_columns and m_rows first and only then looks at which cells each box meets. For the Spread layout, cellsAlong uses the number of boxes and the two sides of the extent. The sizes of the boxes play no part in it. That works while boxes are small, because each one then meets one cell, or a few when it straddles a boundary.

It goes wrong when boxes are large. Each entry is written into every cell from its first to its last column and row, so a box over the whole extent is written m_columns * m_rows times. Since that product is itself about the number of boxes, n such boxes need about n * n elements in m_cellEntries and the same again in m_cellPositions. Nothing between the choice of the counts and the resize of those arrays limits the sum.

Take 400 boxes that all run from 0 to 999 on both axes. The width and height are 1000, cellsAlong gives sqrt(400) = 20 for each side, and every box meets all 400 cells. The lists hold 160000 elements for 400 boxes, and each cell's list names the same 400 boxes. The fine cells separate nothing here. A walk over pairs meets the same 79800 pairs in each of the 400 cells and keeps each pair only once.

This layout is not far-fetched. The area grid and the ring contact code both build a BoxGrid with the default layout, and boxes of areas that enclose one another are probably large and nested. I want a limit on the total length of the lists that holds whatever the boxes look like.

One option is to keep oversized boxes out of the cells, in a separate list that each query also reads. That needs a new member and changes to the queries and to the pair walk, part of which are templates in the class header, so it reaches well beyond this file. It also needs a definition of oversized. Another option is to put the mean box size into cellsAlong, as chainCells does for its own layout. A mean says little about a mixed set, though: many tiny boxes and some huge ones have a modest mean and still produce long lists.

So I measure the quantity that matters. A new function, fitCells, works out every entry's range of cells for the counts chosen so far and adds up the listings, meaning the cells each box would be written into. If the total is at most kListingsPerBox times the number of entries, it returns the ranges. Otherwise it halves one of the two counts and tries again. The constructor then uses the returned ranges in its two passes, so a layout that already keeps to the limit has its ranges computed once, as now, with the same counts.

Which side to halve matters for flat or tall boxes. Consider 400 strips, each from 0 to 3999 in x and 10 units high, stacked over 0 to 3999 in y. Today the grid is 20 by 20 and each strip meets 20 columns and one row, which makes 8000 listings. Halving the rows would double the strips in each cell, whereas halving the columns loses nothing. I therefore sum the columns met and the rows met over all entries and halve the side with the larger sum. Here the sums are 8000 and 400, so the columns go to 10, the listings fall to 4000, and a point still meets just the 20 strips of its row.

For the 400 boxes over the whole extent the limit is 16 * 400 = 6400. The two sums are equal at 20 by 20, so the columns are halved first, and after that the sides take turns: 10 by 20, 10 by 10, 5 by 10, 5 by 5, and finally 2 by 5. That gives 10 cells and 4000 listings in place of 160000. A point lookup inside the extent still returns all 400 boxes, which is right, because they all hold the point.

The loop has to end without bringing a count to zero. When the listings exceed the limit, at least one box meets more than one column or more than one row, so the larger of the two sums exceeds the number of entries. A side with a single cell contributes exactly one per entry, so the side that is halved always has at least two cells. Both counts start at 1024 or less, which allows ten halvings a side, so there are at most 21 rounds over the entries. Each round costs a few divisions per box, little compared with the list writes it saves.

I choose 16 as the limit because a small box on a corner where four cells meet is listed four times, so ordinary layouts stay far below it. At two 32-bit values per listing, it bounds the lists at 128 bytes per box. The price is coarser cells for the small boxes in a mixed set: a point there may meet several more boxes that do not hold it. The limit is an average over all entries, so a few huge boxes among many small ones keep their many cells as long as the total stays in proportion. It applies after both layouts, so Chain gets the same guarantee.

The conversion from coordinate to cell needs care. The lookups and the building must use the same arithmetic, and fitCells runs on trial counts outside the class, so it cannot use the column and row members. I move the formula into a free function, cellAt, and let column and row call it with m_extent and the final counts. The divisor with its added 1 and the widening to 64 bits stay as they are. m_firstCells is still filled in the counting pass, after the counts are final, and that matters because the pair walk compares these cells to decide which cell owns a pair.

Callers get the same guarantees. The point list still has every box that holds the point, in entry order, and the pair walk still gives each overlapping pair once. What can differ in a coarsened grid is the number of extra boxes in a point's list, how many times a box is visited by forEachNear, and the order of the pairs, which the class already leaves open.

A test should compare queries with a plain check of every box for three sets: boxes that all cover the extent, full-width strips, and many small boxes mixed with some huge ones. It should also pin the limit itself. Calling forEachNear with the joint extent visits each entry once per cell it is listed in, so the number of visits equals the listings. For the 400 full boxes that is 160000 today and 4000 afterwards, and asserting at most 16 visits per entry leaves room to tune the halving. A scattered set of small boxes should keep its short point lists.

@@ -1,9 +1,10 @@
 /*
  * Sorts boxes into the cells of a uniform grid, so that a query looks only at boxes near it. The
- * constructor chooses the cell counts, then packs all cells' lists into shared arrays, with
- * m_firstOfCell giving where each list starts and the next one begins. The column and row
- * functions turn coordinates into cells for both building and point lookup, so they must agree on
- * the extent and cell counts. Queries test for an empty grid and for the extent before they use a
+ * constructor chooses the cell counts, lowers them where large boxes would be listed in too many
+ * cells, then packs all cells' lists into shared arrays, with m_firstOfCell giving where each list
+ * starts and the next one begins. cellAt turns coordinates into cells for building and, through the
+ * column and row functions, for the queries, so both must give it the same extent and cell counts.
+ * Queries test for an empty grid and for the extent before they use a
  * cell.
  */
 #include "chart/geometry/box_grid.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Cells per side: about one cell per box, shaped like the extent, so that a
-// point meets a few boxes whatever the layout.
+// point meets a few boxes whatever the layout. This goes by the number of boxes
+// alone; fitCells lowers the counts where the boxes are too large for them.
 std::int64_t cellsAlong(std::int64_t boxes, double side, double otherSide) {
   // For 100 boxes over 400 by 100 this gives sqrt(100 * 400 / 100) = 20 columns and, with the
   // sides exchanged, 5 rows: 100 cells. The clamp keeps at least one cell on a very thin side and
@@ -47,6 +49,51 @@
   rows = std::clamp<std::int64_t>(static_cast<std::int64_t>(height / side), 1, 1024);
 }
 
+// The cell that holds the value, of `cells` equal ones between two inclusive bounds. Needs the
+// value within the bounds. The 1 added to the divisor keeps high in the last cell: over 0 to 99
+// with 4 cells, 99 gives 396 / 100 = 3, where dividing by 99 would give 4, past the end. Widening
+// to 64 bits first prevents overflow in the difference and the product.
+std::int64_t cellAt(std::int32_t value, std::int32_t low, std::int32_t high, std::int64_t cells) {
+  return (static_cast<std::int64_t>(value) - low) * cells / (static_cast<std::int64_t>(high) - low + 1);
+}
+
+// The cells a box meets, first and last included.
+struct Cells {
+  std::int64_t firstColumn, firstRow, lastColumn, lastRow;
+};
+
+// The most cells a box may be listed in, on average over all boxes. A small box
+// on a corner of four cells is listed four times, so only large boxes reach it.
+constexpr std::int64_t kListingsPerBox = 16;
+
+// Each entry's cells (its box lies inside the extent), with the cell counts
+// lowered until all lists together keep to kListingsPerBox. Without the limit,
+// n boxes that each cover the extent would be listed in about n cells each.
+std::vector<Cells> fitCells(const std::vector<BoxGrid::Entry>& entries, const ChExtent& extent, std::int64_t& columns,
+                            std::int64_t& rows) {
+  const std::int64_t limit = kListingsPerBox * static_cast<std::int64_t>(entries.size());
+  std::vector<Cells> cells(entries.size());
+  while (true) {
+    std::int64_t listings = 0, columnsMet = 0, rowsMet = 0;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      const ChExtent& box = entries[k].box;
+      Cells& c = cells[k];
+      c = {cellAt(box.xmin, extent.xmin, extent.xmax, columns), cellAt(box.ymin, extent.ymin, extent.ymax, rows),
+           cellAt(box.xmax, extent.xmin, extent.xmax, columns), cellAt(box.ymax, extent.ymin, extent.ymax, rows)};
+      const std::int64_t boxColumns = c.lastColumn - c.firstColumn + 1;
+      const std::int64_t boxRows = c.lastRow - c.firstRow + 1;
+      listings += boxColumns * boxRows;
+      columnsMet += boxColumns;
+      rowsMet += boxRows;
+    }
+    if (listings <= limit) return cells;
+    // The side along which the boxes meet more cells separates them less, so it gives way: wide
+    // strips lose columns and keep their rows. Over the limit some box meets several cells, so the
+    // larger sum exceeds the number of entries and its side has at least two cells to halve.
+    (columnsMet >= rowsMet ? columns : rows) /= 2;
+  }
+}
+
 }  // namespace
 
 BoxGrid::BoxGrid(std::vector<Entry> entries, Layout layout) : m_entries(std::move(entries)) {
@@ -69,20 +116,15 @@
     m_columns = cellsAlong(count, width, height);
     m_rows = cellsAlong(count, height, width);
   }
-  // Each entry's cells worked out once (its box lies inside the extent); then
-  // two passes: the entries of each cell counted, then placed in entry order.
-  struct Cells {
-    std::int64_t firstColumn, firstRow, lastColumn, lastRow;
-  };
-  std::vector<Cells> cells(m_entries.size());
+  // Each entry's cells, which also settles the cell counts; then two passes:
+  // the entries of each cell counted, then placed in entry order.
+  const std::vector<Cells> cells = fitCells(m_entries, m_extent, m_columns, m_rows);
   m_firstCells.resize(m_entries.size());
   // Counts go one place after their cell, which needs the extra element. Counts 2, 0, 3 are stored
   // as 0, 2, 0, 3 and summed to 0, 2, 2, 5: cell 2 then runs from 2 to 5, and cell 1 is empty.
   m_firstOfCell.assign(static_cast<std::size_t>(m_columns * m_rows + 1), 0);
   for (std::size_t k = 0; k < m_entries.size(); ++k) {
-    const ChExtent& box = m_entries[k].box;
-    Cells& c = cells[k];
-    c = {column(box.xmin), row(box.ymin), column(box.xmax), row(box.ymax)};
+    const Cells& c = cells[k];
     m_firstCells[k] = {static_cast<std::int32_t>(c.firstColumn), static_cast<std::int32_t>(c.firstRow)};
     for (std::int64_t r = c.firstRow; r <= c.lastRow; ++r)
       for (std::int64_t col = c.firstColumn; col <= c.lastColumn; ++col)
@@ -107,18 +149,10 @@
   }
 }
 
-// Needs x within the extent. The 1 added to the divisor keeps xmax in the last column: over 0 to
-// 99 with 4 columns, 99 gives 396 / 100 = 3, where dividing by 99 would give 4, past the end.
-// Widening to 64 bits first prevents overflow in the difference and the product.
-std::int64_t BoxGrid::column(std::int32_t x) const {
-  return (static_cast<std::int64_t>(x) - m_extent.xmin) * m_columns /
-         (static_cast<std::int64_t>(m_extent.xmax) - m_extent.xmin + 1);
-}
+// Both need the coordinate within the extent, and use the cell counts fitCells settled.
+std::int64_t BoxGrid::column(std::int32_t x) const { return cellAt(x, m_extent.xmin, m_extent.xmax, m_columns); }
 
-std::int64_t BoxGrid::row(std::int32_t y) const {
-  return (static_cast<std::int64_t>(y) - m_extent.ymin) * m_rows /
-         (static_cast<std::int64_t>(m_extent.ymax) - m_extent.ymin + 1);
-}
+std::int64_t BoxGrid::row(std::int32_t y) const { return cellAt(y, m_extent.ymin, m_extent.ymax, m_rows); }
 
 bool BoxGrid::overlapsExtent(const ChExtent& box) const { return detail::extentsOverlap(box, m_extent); }
 
